Examining a flash section gives the wrong reason for some contents. An image that breaks off within its first 20 bytes is called "no image", although what stands there is plainly the start of one. Content whose section letter is neither "M" nor "D" is called "of another section", as is the other section's letter with an unknown layout, version or size behind it. Please make the reason fit: "cut off" for the start of this section's image, "of another section" for the start of the other's, and "no image" for a head that no image can have. Which contents count as complete must not change.

`ExamineHead` decides whether the start of a section's content is a usable image head, and when it is not, it puts the reason into `flaw`. That reason is meant for a person: the header gives "erased" and "cut off" as examples, and the dump prints a line such as "image 2 cut off, 1280 bytes" for a section. So a wrong reason sends the reader looking for the wrong fault, even though the verdict "not complete" is right.

The first fault is in the opening test. It joins two questions with one `||`: whether the content is shorter than `LeastImage`, and whether it fails to begin with the magic. Both lead to "no image". The length test is there so that the later reads stay inside the content, as its comment says, but it also answers for content that has the right magic and simply ends too early.

The second fault is in the order of the next tests. The kind byte is compared with `KindOf(section)` before the layout, version and size are looked at, and any difference gives "of another section". There are only two sections, with the letters M and D. A kind byte of X therefore belongs to no section at all, yet it is reported as if it did. The same happens when the other section's letter is followed by a layout byte of 2, which the function would call "no image" if the letter were the section's own.

Take the first 12 bytes of a main image of version 4.10: the eight magic bytes, M, the layout 1, then 0x9A and 0x01. Examined for the main section, the present code sees 12 < 20 and says "no image". What I want is "cut off", because every field that is there is a good one. Examined for the daughter section, the same 12 bytes should say "of another section", since the letter is already there to read, and today they also say "no image".

Now take 128 bytes that begin with the magic but have X as the kind. The present code passes the length and magic test, finds that X is not M, and says "of another section". With the new order the head is first judged without regard to the section, X is found to be no kind, and the answer is "no image".

The way I see it, there are three separate questions, and they should be asked in this order. Can these bytes, as far as they reach, be the start of an image for any section? If so, is it one for this section? If so, is all of it there? `CanBeImage` answers the first, and `ExamineHead` then asks the other two. Each question has one reason attached to it, so the reasons no longer depend on which check happens to come first.

A smaller remedy would be to return "cut off" whenever the content is shorter than `LeastImage` and the magic matches. That would repair the first 12-byte example for the main section, but it would call a short daughter image in the main section "cut off", and it would say the same of a short head with layout 2. Judging each field as soon as it is wholly there avoids both, and the cost is one small helper, `HoldsField`.

A field that is only partly there must not count against the content. With 11 bytes, only the low byte of the version is present, and no conclusion about the version can be drawn from it, so the answer is "cut off". With 12 bytes ending in 0xE8 and 0x03 the version is 1000, which is above the allowed 999, so the answer is "no image". The size is treated the same way: its four bytes are looked at together or not at all.

The magic needs the same care when the content is shorter than eight bytes. `Magic.substr(0, content.size())` clamps by itself, so the comparison covers as many characters as both sides have and never reads past the content. This means that a single byte V is called "cut off". That is a weak sign of an image, but it is consistent with the rule, and I prefer it to an arbitrary least number of matching characters. Empty content is still answered with "erased" before any of this.

Dropping the `LeastImage` length test needs an argument, because it guarded the reads. `ExamineHead` now compares the content with `HeadSize`, which is 16, before it reads the size, and `CanBeImage` asks `HoldsField` before each read. Content of 16 to 19 bytes has a whole head, and by then the size in it is known to be at least 20, so it is larger than the content and the answer is "cut off". This rests on the head and the check together making up `LeastImage`, so I state that as a `static_assert` beside the constants.

The set of complete images stays as it is. To pass, content still needs the full magic, the section's own letter, the known layout, an allowed version, and a size between `LeastImage` and the length of the content. `Examine` relies on exactly that range when it splits the content into the image and what stands behind it, so its comment remains true. The boot ROM examines both sections as well; it probably looks only at `complete`, and in that case it notices nothing.

Two supporting points follow. The version and the size are now read in more than one function, so `VersionIn` and `SizeIn` hold the places and widths once, and `Examine` uses `SizeIn` too. The comment in `NumberAt` says that `ExamineHead` checks for `LeastImage` bytes before any read, which becomes false, so it has to describe the new guards. `IsKind` goes through `Sections` and `KindOf` instead of repeating the two letters.

A test should take an image from `MakeImage` and examine every prefix from 1 to one byte less than its size: "cut off" for its own section at each length, and for the other section "cut off" up to 8 bytes and "of another section" from 9 on. It should also set the kind to X, and separately combine the other section's letter with layout 2, and expect "no image" for both. Whether an existing test pins "no image" for a short piece of an image still has to be checked; the ones I know of ask about `complete`, which keeps its value.

@@ -14,6 +14,9 @@
 // The head is the eight magic bytes, the kind, the layout, two version bytes and four size bytes,
 // which makes 16; with the four check bytes this gives LeastImage, 20.
 constexpr std::size_t KindAt = 8, LayoutAt = 9, VersionAt = 10, SizeAt = 12, HeadSize = 16, CheckSize = 4;
+// ExamineHead relies on this: content that ends within the check is shorter than any size that a head
+// may state.
+static_assert(HeadSize + CheckSize == LeastImage);
 constexpr std::uint8_t Layout = 1;
 // The size of the factory images, and the bound that the zeros behind an image must stay under in
 // Examine.
@@ -41,28 +44,54 @@
 
 std::uint32_t NumberAt(const Bytes& bytes, std::size_t place, std::size_t count) {
   std::uint32_t value = 0;
-  // The caller keeps place + count within the bytes; ExamineHead does so by checking for
-  // LeastImage bytes before any read.
+  // The caller keeps place + count within the bytes: CanBeImage asks HoldsField before each read, and
+  // ExamineHead and Examine read numbers only once the whole head is there.
   for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[place + i]} << 8U * i;
   return value;
 }
 
+// Both need the field to be wholly there.
+std::uint32_t VersionIn(const Bytes& content) { return NumberAt(content, VersionAt, SizeAt - VersionAt); }
+std::uint32_t SizeIn(const Bytes& content) { return NumberAt(content, SizeAt, HeadSize - SizeAt); }
+
 std::uint8_t KindOf(Section section) { return section == Section::Main ? 'M' : 'D'; }
+
+// Whether the byte is the kind of any section.
+bool IsKind(std::uint8_t byte) {
+  return std::any_of(Sections.begin(), Sections.end(),
+                     [byte](Section section) { return KindOf(section) == byte; });
+}
 
 ImageFindings Flawed(std::string flaw) { return {.flaw = std::move(flaw)}; }
 
+// Whether the field of count bytes at place is wholly there.
+bool HoldsField(const Bytes& content, std::size_t place, std::size_t count) {
+  return content.size() >= place + count;
+}
+
+// Whether the content, as far as it reaches, can be the start of an image for any section. A field that
+// is missing, or there only in part, does not count against it.
+bool CanBeImage(const Bytes& content) {
+  // substr stops at the end of the magic, so the compare covers what both sides have.
+  const std::string_view start = Magic.substr(0, content.size());
+  if (!std::equal(start.begin(), start.end(), content.begin())) return false;
+  if (HoldsField(content, KindAt, 1) && !IsKind(content[KindAt])) return false;
+  if (HoldsField(content, LayoutAt, 1) && content[LayoutAt] != Layout) return false;
+  if (HoldsField(content, VersionAt, SizeAt - VersionAt) && VersionIn(content) > LastVersion) return false;
+  return !HoldsField(content, SizeAt, HeadSize - SizeAt) || SizeIn(content) >= LeastImage;
+}
+
 ImageFindings ExamineHead(Section section, const Bytes& content) {
   if (content.empty()) return Flawed("erased");
-  // The size test comes first, so that the magic compare and the reads of the head stay inside the
-  // content.
-  if (content.size() < LeastImage || !std::equal(Magic.begin(), Magic.end(), content.begin()))
-    return Flawed("no image");
-  if (content[KindAt] != KindOf(section)) return Flawed("of another section");
-  const std::uint32_t version = NumberAt(content, VersionAt, 2), size = NumberAt(content, SizeAt, 4);
-  if (content[LayoutAt] != Layout || version > LastVersion || size < LeastImage) return Flawed("no image");
-  // The head claims more bytes than the section holds, so the image's end is missing.
-  if (size > content.size()) return Flawed("cut off");
-  return {.complete = true, .versionHundredths = static_cast<int>(version), .flaw = {}};
+  // The head is judged without regard to the section first: only what can be an image can be one of
+  // another section, or one that is cut off.
+  if (!CanBeImage(content)) return Flawed("no image");
+  if (HoldsField(content, KindAt, 1) && content[KindAt] != KindOf(section))
+    return Flawed("of another section");
+  // Either the head itself breaks off, or it claims more bytes than the section holds; both ways the
+  // image's end is missing.
+  if (content.size() < HeadSize || SizeIn(content) > content.size()) return Flawed("cut off");
+  return {.complete = true, .versionHundredths = static_cast<int>(VersionIn(content)), .flaw = {}};
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
   if (!head.complete) return head;
   // The head is complete, so this size lies between LeastImage and the content's size, and both
   // spans are valid.
-  const std::size_t size = NumberAt(content, SizeAt, HeadSize - SizeAt);
+  const std::size_t size = SizeIn(content);
   const auto image = std::span(content).first(size), behind = std::span(content).subspan(size);
   if (NumberAt(content, size - CheckSize, CheckSize) != Crc32(image.first(size - CheckSize)))
     return Flawed("damaged");
